Two places disagree with the rest of the server about which bytes are well-formed UTF-8. When a string value in an outgoing message holds a cut-off multi-byte sequence, its bytes collapse into one U+FFFD, while positions count each such byte as one character, so text and columns drift apart. The check before parsing also misjudges a non-ASCII character after a backslash: it calls valid UTF-8 invalid and lets an invalid byte through unreported. We want one U+FFFD per malformed byte in string values, and a correct verdict after a backslash. Well-formed messages must be written as they are today.

The server has one rule for bytes that are not UTF-8. The header that declares utf8_length says that a byte outside well-formed UTF-8 counts as one character in either encoding, and positions follow from that. The comment on write_json in its header makes the matching promise, that such a byte is written as U+FFFD. The code here departs from this rule in two places, once when it writes a message and once when it checks an incoming body.

The writer hands the whole message to dump with error_handler_t::replace. That handler does not work byte by byte. It decodes until the sequence fails, writes a single U+FFFD for the part read so far, and then reads the failing byte again as a fresh start. A lone 0xff gives one replacement, which is right, but the first two bytes of a three-byte sequence also give only one.

Take a string value made of the bytes e2 82 followed by the letter x. Neither e2 nor 82 is part of a well-formed sequence, so position counting puts x at character 2. Under the present lines the client receives one U+FFFD and then x, so in the text it holds x is at character 1. Under the new lines it receives two U+FFFD and then x, and both sides agree. For the bytes 61 ff c3, the result is the letter a and two replacements both before and after, because there each bad byte already fails on its own.

The dump call has no handler that counts per byte: strict throws, and ignore drops the bytes, which moves the columns further. So the strings have to be put right before dump sees them. I want utf8_length to make that decision, because it is the function the position code is documented around, and a second decoder here could drift from it again. malformed_byte finds the next offending offset with it, and replace_malformed copies the good runs and puts U+FFFD in place of each offending byte.

I could instead write the JSON by hand, recursing over the value and dumping each leaf. That would reproduce punctuation and number formatting that the library already gets right, and it would set up a separate dump for each integer in a large array. Keeping a single dump call over a corrected value is less code and leaves the format entirely to the library.

Correcting the value needs a mutable copy, since write_json takes a const reference. Copying every message for the sake of a rare file with broken bytes would be wasteful, so holds_malformed looks first, and a clean message goes straight to the same dump call with the same arguments as now. The extra cost for a clean message is one walk over its values and a scan of its strings, with ASCII bytes handled without calling utf8_length. Only a message that really holds a malformed byte pays for the copy and for mend_strings.

Both walks must ask is_structured before they iterate. A json number or boolean also has begin and end, and iterating it yields the value itself, so a recursion without that question would never finish. Strings are handled before that point, and null, numbers and booleans simply contain nothing to correct.

Member names are left to the replace handler. Rewriting them would mean rebuilding the object, and two names that differ only in their bad bytes could become equal, so that one member would be lost. Member names in these messages are probably protocol names and URIs, not document text, so no column depends on them. I keep the handler in the dump call for this reason, and because it guarantees that writing does not throw on bad bytes.

The incoming side has a smaller fault with the same root. Inside a string, body_problem reacts to a backslash by stepping over the next byte without examining it. That is correct for an ASCII character, where the aim is to keep an escaped quote from ending the string. It is wrong for a byte of 0x80 or more, because it skips one byte of what may be a longer sequence, and it skips the UTF-8 check for that byte.

Consider the body with the bytes 22 5c c3 a9 22, a quoted backslash followed by é. The present code skips c3, lands on a9, and returns "byte 3 is not UTF-8", although the body is perfectly good UTF-8. With the bytes 22 5c ff 22 it skips ff, sees the closing quote and returns empty, so the one byte that really is invalid goes unreported. With the new condition the first body returns empty and the second returns "byte 2 is not UTF-8".

The fix is to step over the next byte only when it is ASCII. Any other byte reaches the branch for c >= 0x80 on the next turn, which checks the full sequence and skips it as a whole, and such a byte can never be a quote or a bracket. A backslash at the very end of the body needs the bounds test before bytes[i + 1] is read; the loop then ends as it does now. Neither example becomes acceptable JSON, since a backslash before a non-ASCII character is not a valid escape. The server calls body_problem before parse_body, so what changes for a client is probably only the wording of the error.

Tests should pin the writer with e2 82 at the end of a string and with e2 82 before an ordinary letter, expecting two replacements each time, once directly in an object and once inside a nested array. The expectation for 61 ff c3 has to hold unchanged, and a message with valid multi-byte text should come out with its bytes intact. For body_problem, the two backslash bodies above should give an empty result and "byte 2 is not UTF-8", and an escaped quote followed by brackets should still leave those brackets uncounted.

@@ -1,5 +1,7 @@
 // JSON checks, checked accessors and the writer.
 #include "json_rpc.h"
+
+#include <algorithm>
 
 #include "text.h"
 
@@ -10,10 +12,55 @@
 const json empty_object = json::object();
 const json empty_array = json::array();
 
+// The offset of the first byte, at or after from, that is not part of well-formed UTF-8, or npos.
+std::size_t malformed_byte(std::string_view text, std::size_t from = 0) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    for (std::size_t i = from; i < text.size();) {
+        const std::size_t length = bytes[i] < 0x80 ? 1 : utf8_length(bytes + i, text.size() - i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// The text with one U+FFFD for each malformed byte, which is how positions count such bytes.
+std::string replace_malformed(std::string_view text) {
+    std::string out;
+    std::size_t from = 0;
+    std::size_t bad = malformed_byte(text);
+    while (bad != std::string_view::npos) {
+        out.append(text.substr(from, bad - from));
+        out.append("\xef\xbf\xbd");
+        from = bad + 1;
+        bad = malformed_byte(text, from);
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// Whether a string value anywhere in value holds a malformed byte. Member names are not examined.
+bool holds_malformed(const json &value) {
+    if (value.is_string())
+        return malformed_byte(value.get_ref<const std::string &>()) != std::string_view::npos;
+    // A number or a boolean iterates over itself, so only arrays and objects are walked.
+    return value.is_structured() && std::any_of(value.begin(), value.end(), holds_malformed);
+}
+
+// Replaces the malformed bytes of every string value in value. Member names stay as they are.
+void mend_strings(json &value) {
+    if (value.is_string()) {
+        auto &text = value.get_ref<std::string &>();
+        text = replace_malformed(text);
+    } else if (value.is_structured()) {
+        for (json &element : value) mend_strings(element);
+    }
+}
+
 }  // namespace
 
 // A prescan run before parsing: it rejects bytes that are not UTF-8 and nesting beyond
-// max_json_depth. Brackets inside strings are not counted. It checks depth only, not balance, and
+// max_json_depth. Brackets inside strings are not counted. Whether an escape is a valid one is left
+// to the parser, but its bytes must be UTF-8 too. It checks depth only, not balance, and
 // returns empty when neither problem is found.
 std::string body_problem(std::string_view body) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(body.data());
@@ -29,10 +76,13 @@
             // byte.
             i += length - 1;
         } else if (in_string) {
-            if (c == '\\')
-                ++i;  // the escaped character cannot end the string
-            else if (c == '"')
+            if (c == '\\') {
+                // The escaped character cannot end the string. Only an ASCII one is skipped here;
+                // any other goes through the UTF-8 check on the next turn.
+                if (i + 1 < body.size() && bytes[i + 1] < 0x80) ++i;
+            } else if (c == '"') {
                 in_string = false;
+            }
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
@@ -51,9 +101,17 @@
 }
 
 std::string write_json(const json &message) {
-    // The output is compact with no ASCII escaping, and the replace handler substitutes invalid
-    // UTF-8 instead of throwing.
-    return message.dump(-1, ' ', false, json::error_handler_t::replace);
+    // The output is compact with no ASCII escaping. The replace handler keeps invalid UTF-8 in a
+    // member name from throwing.
+    const auto dump = [](const json &value) {
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    if (!holds_malformed(message)) return dump(message);
+    // The handler writes a single U+FFFD for a cut-off sequence of several bytes, so string values
+    // are mended first, in a copy that only such a message needs.
+    json mended = message;
+    mend_strings(mended);
+    return dump(mended);
 }
 
 // Fields keeps pointers to value and problem, so both must outlive it. Only the first problem is
